When the server runs under a base path, the rewritten index page follows its own, shorter rules for conditional requests. It ignores If-Match, Range and If-Range, sends the page to a non-GET request whose If-None-Match matches, and sets no length itself.

The page should answer these headers as a plain file from ServeContent does, including 412, 206 and 416 replies, Content-Length and Accept-Ranges. A matching If-None-Match on GET or HEAD must still give 304. The conditional headers should be decided by one set of rules, so that the replies cannot drift apart, and other files must answer as they do today.

The conditional headers are handled in three separate places. ServeContent weighs If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since in HTTP's order. serveCompressed has its own check of If-None-Match, and serveIndexWithBase has another. Each of them calls TagListMatches and WriteNotModified itself, so nothing keeps their answers in step.

The copy in serveIndexWithBase is where the answers already differ. It sets Cache-Control and an ETag of the rewritten page, then looks at If-None-Match and nothing else. If that header is absent or does not match, it writes status 200 and the whole page. A client that sends If-Match with an outdated tag therefore receives the page, although it asked for a reply only if its version was still current.

The method matters as well. serveIndexWithBase tests `get_or_head && !inm.empty()` before it compares tags, so a POST with a matching If-None-Match falls through to the 200. ServeContent answers the same situation with 412. The catch-all route is registered without a method in its pattern, so such a request can probably reach this code.

Two examples show the difference. Suppose the rewritten page is 600 bytes long and its tag is `"aaa"`. A GET with `If-Match: "old"` gets 200 and all 600 bytes today, because serveIndexWithBase never reads the header. Under the shared rules the strong comparison fails, the outcome is kFailed, and the reply is 412 without a body.

The second example is a GET for the same page with `Range: bytes=0-99`. Today the header is ignored and the reply is 200 with 600 bytes. Once the page goes through ServeContent, the reply should be 206 with the first 100 bytes and a Content-Range of `bytes 0-99/600`. Likewise, `Range: bytes=600-` starts past the last byte, so it should give 416 where it gives the whole page today.

The smallest fix would be to add an If-Match check and a 412 branch to serveIndexWithBase. I reject it because it makes the third copy longer and still leaves ranges out. ServeContent already takes bytes held in memory, and its contract covers the tags, the ranges and the length. The rewritten page is such a body, so handing it over is simpler than imitating the function.

That alone would still leave two versions of the rules, in ServeContent and in serveCompressed. I therefore move the decision into EvaluatePreconditions, which takes the request, the tag and the optional modification time and returns kProceed, kNotModified or kFailed. It writes nothing, so the order of the headers can be read without the reply code in between. AnswerPreconditions turns the result into a 304 or a 412 and tells its caller whether the reply has ended.

The order and the comparisons must survive the move exactly. If-Match is compared strongly and comes first, and If-Unmodified-Since counts only when If-Match is empty. If-None-Match is compared weakly, and If-Modified-Since counts only when If-None-Match is empty and the method is GET or HEAD. The date tests stay `*modified > *since` for the 412 and `*modified <= *since` for the 304. A request with both a failing If-Match and a matching If-None-Match still gets 412.

The present ServeContent tests `if_match.empty()` and `if_none_match.empty()` again before it looks at the dates. I express each pair as an if with an else branch, which states directly that the tag header silences its date header. The result is the same: a non-empty If-Match that matches skips the date and goes on to If-None-Match, as it does now.

serveCompressed can use the same helper without a change in its answers. It has already returned false for any method but GET and HEAD, and it leaves requests with If-Match to the plain path. I pass std::nullopt as the modification time, so the date headers play no part there. What remains is a weak match of If-None-Match against the tag already in the reply, and that gives 304 as before. The call has to stay after the tag is marked weak, so that the 304 carries the compressed form's tag.

ServeContent still needs `etag` and `get_or_head` after the preconditions, because If-Range is weighed next and only for GET and HEAD. I keep both locals, and the method test moves into IsGetOrHead, which the evaluation and serveCompressed use too. I leave the If-Range logic where it is: it decides whether a range is honoured, not whether the reply ends, so it does not belong among the three outcomes.

serveIndexWithBase keeps setting its Content-Type explicitly before the call. ServeContent derives a type from the name only when none is set, so the successful reply keeps `text/html; charset=utf-8`. WriteNotModified deletes Content-Type, so the 304 stays free of it. The new 412 does carry the header with an empty body, which is harmless. Cache-Control and the ETag are set before the call, so they are in place when the tags are compared.

A normal page load changes only in its headers: Content-Length and Accept-Ranges are now set. The body is the same string, which lives until the synchronous call returns. The connection may so far have chosen the length or the framing of this reply itself, so it is worth checking that it accepts a declared length here. It probably does, since plain files declare one the same way. The page has no modification time, so If-Modified-Since and If-Unmodified-Since stay without effect on it.

Tests should run serveIndexWithBase with a base path and read the tag from a first reply. With that tag, If-Match should give 200 and the full page, and a different tag 412 with no body. A matching If-None-Match should give 304 on GET and HEAD and 412 on POST. One range should give 206 with the right slice of the rewritten page, and a range past its end 416. For ServeContent, a table over the four conditional headers, with modification times equal to the given date and one second either side, would pin the boundaries. A compressed file with a matching If-None-Match should still give 304 with a weak tag.

@@ -67,6 +67,8 @@
   w.header().Set("Location", target);
   w.WriteHeader(301);
 }
+
+bool IsGetOrHead(const Request& r) { return r.method() == "GET" || r.method() == "HEAD"; }
 
 void WriteNotModified(ResponseWriter& w) {
   Headers& h = w.header();
@@ -140,6 +142,49 @@
   return std::nullopt;
 }
 
+// What the conditional headers of a request leave to do: send the reply, or
+// end it with 304 or with 412.
+enum class Precondition { kProceed, kNotModified, kFailed };
+
+// Weighs the conditional headers of `r`, in the order HTTP fixes for them,
+// against the version at hand: its tag `etag` ("" when it has none) and its
+// modification time, when it has one. A tag header silences the date header
+// of its pair.
+Precondition EvaluatePreconditions(const Request& r, std::string_view etag, std::optional<int64_t> modified) {
+  if (std::string if_match = r.Header("If-Match"); !if_match.empty()) {
+    if (!TagListMatches(if_match, etag, /*strong=*/true)) return Precondition::kFailed;
+  } else if (modified) {
+    std::optional<int64_t> since = ParseHTTPDate(r.Header("If-Unmodified-Since"));
+    if (since && *modified > *since) return Precondition::kFailed;
+  }
+  if (std::string if_none_match = r.Header("If-None-Match"); !if_none_match.empty()) {
+    if (TagListMatches(if_none_match, etag, /*strong=*/false)) {
+      return IsGetOrHead(r) ? Precondition::kNotModified : Precondition::kFailed;
+    }
+  } else if (modified && IsGetOrHead(r)) {
+    std::optional<int64_t> since = ParseHTTPDate(r.Header("If-Modified-Since"));
+    if (since && *modified <= *since) return Precondition::kNotModified;
+  }
+  return Precondition::kProceed;
+}
+
+// Ends the reply with 304 or 412 when the conditional headers of `r` ask for
+// it, judged by the ETag already in the reply's headers and by `modified`.
+// Returns false when it sent nothing and the reply is still to be made.
+bool AnswerPreconditions(ResponseWriter& w, const Request& r, std::optional<int64_t> modified) {
+  switch (EvaluatePreconditions(r, w.header().Get("ETag"), modified)) {
+    case Precondition::kProceed:
+      break;
+    case Precondition::kNotModified:
+      WriteNotModified(w);
+      return true;
+    case Precondition::kFailed:
+      w.WriteHeader(412);
+      return true;
+  }
+  return false;
+}
+
 // The strong entity tag of a body: a quoted digest of its bytes (the first
 // 16 bytes of SHA-256 in hexadecimal).
 std::string ContentETag(std::string_view body) {
@@ -182,38 +227,10 @@
 // the source gives it, range by range, never gathered in one piece.
 void ServeContent(ResponseWriter& w, const Request& r, std::string_view name, const ContentSource& content,
                   std::optional<int64_t> modified) {
-  const bool get_or_head = r.method() == "GET" || r.method() == "HEAD";
+  const bool get_or_head = IsGetOrHead(r);
   if (modified) w.header().Set("Last-Modified", FormatHTTPDate(*modified));
-  // Preconditions, in the order HTTP fixes for them.
   const std::string etag = w.header().Get("ETag");
-  std::string if_match = r.Header("If-Match");
-  if (!if_match.empty() && !TagListMatches(if_match, etag, /*strong=*/true)) {
-    w.WriteHeader(412);
-    return;
-  }
-  if (if_match.empty() && modified) {
-    std::optional<int64_t> since = ParseHTTPDate(r.Header("If-Unmodified-Since"));
-    if (since && *modified > *since) {
-      w.WriteHeader(412);
-      return;
-    }
-  }
-  std::string if_none_match = r.Header("If-None-Match");
-  if (!if_none_match.empty() && TagListMatches(if_none_match, etag, /*strong=*/false)) {
-    if (get_or_head) {
-      WriteNotModified(w);
-    } else {
-      w.WriteHeader(412);
-    }
-    return;
-  }
-  if (if_none_match.empty() && modified && get_or_head) {
-    std::optional<int64_t> since = ParseHTTPDate(r.Header("If-Modified-Since"));
-    if (since && *modified <= *since) {
-      WriteNotModified(w);
-      return;
-    }
-  }
+  if (AnswerPreconditions(w, r, modified)) return;
   std::string range_header = r.Header("Range");
   // If-Range names a tag or date of the wanted version: only the strong
   // tag or the date of this version keeps the ranges; otherwise the whole
@@ -304,7 +321,7 @@
 // false when it sent nothing.
 bool serveCompressed(ResponseWriter& w, const Request& r, const WebFS& fs, std::string_view name,
                      std::string_view content) {
-  if (r.method() != "GET" && r.method() != "HEAD") return false;
+  if (!IsGetOrHead(r)) return false;
   if (content.size() < kMinCompressedSize) return false;
   for (std::string_view header : {"Range", "If-Match", "If-Range"}) {
     if (!r.Header(std::string(header)).empty()) return false;
@@ -322,12 +339,9 @@
   // The compressed bytes are another representation of the same file: the
   // same tag, marked weak, so that no range of them is asked for by it.
   if (std::string tag = h.Get("ETag"); !tag.empty() && !tag.starts_with("W/")) h.Set("ETag", "W/" + tag);
-  if (std::string inm = r.Header("If-None-Match"); !inm.empty()) {
-    if (TagListMatches(inm, h.Get("ETag"), /*strong=*/false)) {
-      WriteNotModified(w);
-      return true;
-    }
-  }
+  // Only If-None-Match can end the reply here: requests with If-Match are
+  // left to ServeContent, and the tree's files have no modification time.
+  if (AnswerPreconditions(w, r, std::nullopt)) return true;
   h.Set("Content-Type", ctype);
   h.Set("Content-Encoding", ContentCodingName(*encoding));
   h.Set("Content-Length", std::to_string(body->size()));
@@ -661,15 +675,11 @@
   Headers& h = w.header();
   h.Set("Cache-Control", kRevalidateCacheControl);
   h.Set("ETag", ContentETag(page));
-  const bool get_or_head = r.method() == "GET" || r.method() == "HEAD";
-  if (std::string inm = r.Header("If-None-Match"); get_or_head && !inm.empty() &&
-                                                    TagListMatches(inm, h.Get("ETag"), /*strong=*/false)) {
-    WriteNotModified(w);
-    return;
-  }
   h.Set("Content-Type", "text/html; charset=utf-8");
-  w.WriteHeader(200);
-  w.Write(page);
+  // From here on the rewritten page is a file like any other: ServeContent
+  // weighs the conditional headers against its tag and sends it whole or by
+  // ranges.
+  ServeContent(w, r, kIndexPage, page);
 }
 
 std::shared_ptr<const WebApp> NewWebAppOrExit(const EmbeddedTree& tree, std::string base_path) {
